`ChessPosition` keeps each side's bughouse holdings, but `fromFen()` cannot read them. A bughouse FEN that lists the held pieces in brackets after the board, such as `4k3/8/8/8/8/8/8/4K3[Pn] w - - 0 1`, is refused as invalid, so a drop position can only be set up by adding pieces afterwards. Please accept that bracketed form, with upper case for White and lower case for Black, and also the `~` mark that such FENs put after a promoted piece. Malformed holdings should still be refused, plain FENs should read as before, and the output of `fen()` must stay as it is.

`fromFen()` splits the first FEN field at the slashes, requires eight ranks and walks the characters of each rank. A character is either a digit from 1 to 8, which skips squares, or a piece letter, which fills one. Anything else makes the function return `std::nullopt`. A bughouse FEN usually puts the held pieces in brackets directly after the last rank, so the bracket ends up inside the text of rank 1 and hits that last branch.

Take `4k3/8/8/8/8/8/8/4K3[Pn] w - - 0 1`. For the last rank, the present loop sees `4K3[Pn]`: the 4 moves `column` to 4, the `K` to 5 and the 3 to 8. The `[` is then neither a digit nor a piece letter, so the whole FEN is refused. The position itself is fine, and the class already has a place for the white pawn and the black knight, because a caller can put them there with `addHeld()`. What is missing is only the reading.

The simplest cure is to separate the holdings from the board before the ranks are split. I look for the first `[` in the first field. If there is one, the field has to end with `]`, the text between the two becomes the holdings, and the field is cut at the bracket. For the example, `held` becomes `Pn` and the last rank becomes `4K3`, which adds up to eight columns as before. Teaching the rank loop about brackets would be worse, since it would then have to know that they are legal only in the last rank and only at its end.

The letters themselves go through a small helper, `readHoldings()`, in the anonymous namespace. `heldIndex()` already maps a letter of either case to its slot and gives -1 for anything that cannot be held, so it serves as the validity test, and `addHeld()` does the counting. The case of the letter picks the side. In the example, White gets one pawn and Black one knight. A `K`, a digit or a stray bracket gives -1, and the FEN is refused. Some writers probably use `[-]` for empty holdings, so I accept a single dash as well as `[]`.

The second obstacle in the same kind of FEN is the `~` after a promoted piece. A rank such as `3Q~k3` stops the present loop at the fourth column, although the squares are correct: three empty, a queen, a king and three empty again. In the new loop the mark takes no square, so `column` still reaches 8. I accept it only straight after a knight, bishop, rook or queen, because those are the pieces that a pawn can become. `P~`, `4~` and `Q~~` therefore remain errors.

The position has nowhere to keep the fact that a piece was promoted, so the mark is checked and then dropped. That loses information: a marked queen reads exactly like an original one, and a capture does not turn it back into a pawn. Refusing the whole FEN because of the mark would be less useful, since the board and the holdings are still right. Keeping the mark would need new state in the class, which is a larger change, so a comment states the limit plainly.

Another notation writes the holdings as a ninth rank after an extra slash. I leave that out on purpose. The check for exactly eight ranks catches boards with a rank too many, and reading a ninth rank as held pieces would let some of those mistakes through without a word. Brackets cannot be confused with a rank, so they carry no such risk.

It is tempting to let `fen()` write the holdings too, so that text survives a round trip. However, `UciEngine.cpp` sends the result of `fen()` to the engine in a `position fen` command, and an engine for ordinary chess probably does not understand brackets. The output therefore stays as it is, and I record the reason above the function so that the asymmetry does not look like an oversight. Callers that need the held pieces can still ask `holdings()` for them.

For a FEN without brackets and without `~`, nothing changes. `held` stays empty, `readHoldings()` loops over nothing and returns true, and the ranks are split from the same text as today. Spaces inside the brackets are not supported, because the line is split into fields at spaces first. `[P n]` would leave a first field that does not end with `]`, so it is refused rather than half read.

Tests should pin down the example above, with one white pawn and one black knight in the holdings and `fen()` giving the same text without the brackets. They should cover repeated letters such as `[PPq]`, both empty forms, and a rank with `Q~`. The refusals deserve cases of their own: `[K]`, `[P` without its closing bracket, `[P]Q]`, and a `~` after a pawn, after a digit or at the start of a rank.

@@ -1,9 +1,10 @@
 /*
  * Holds a board of 64 piece letters (0 for empty, a1 first), the side to move, castling bits, the
  * en passant square, the move counters and each side's bughouse holdings. A position can be built
- * from FEN, or from a style 12 line, which is rewritten as FEN and parsed by fromFen(). It is
- * written back out as FEN or as style 12 ranks. play() applies a given move and returns the piece
- * it took, and repetitionKey() packs what decides a repeated position into one byte string.
+ * from FEN, which may list the holdings in brackets after the board, or from a style 12 line, which
+ * is rewritten as FEN and parsed by fromFen(). It is written back out as FEN without the holdings,
+ * or as style 12 ranks. play() applies a given move and returns the piece it took, and
+ * repetitionKey() packs what decides a repeated position into one byte string.
  */
 #include "ficsim/chess/ChessPosition.h"
 
@@ -43,6 +44,21 @@
     return QByteArray("PNBRQKpnbrqk").contains(c);
 }
 
+// Adds the pieces of a FEN holdings list, such as "PPn", to the position. Upper case letters go to
+// White and lower case ones to Black, in any order. An empty list and "-" both mean that nobody
+// holds anything. Returns false when the list has a king or any other character in it.
+bool readHoldings(const QByteArray& list, ChessPosition& position)
+{
+    if (list == "-")
+        return true;
+    for (const char c : list) {
+        if (heldIndex(c) < 0)
+            return false;
+        position.addHeld(ChessPosition::isWhitePiece(c), c);
+    }
+    return true;
+}
+
 } // namespace
 
 ChessPosition ChessPosition::initial()
@@ -59,12 +75,35 @@
     if (fields.size() < 4)
         return std::nullopt;
     ChessPosition position;
-    const QList<QByteArray> ranks = fields[0].split('/');
+    // A bughouse FEN lists the held pieces in brackets right after the board, for example
+    // "4k3/8/8/8/8/8/8/4K3[Pn]". They are cut off here, so that only the ranks are left.
+    QByteArray placement = fields[0];
+    QByteArray held;
+    const auto bracket = placement.indexOf('[');
+    if (bracket >= 0) {
+        if (!placement.endsWith(']'))
+            return std::nullopt;
+        held = placement.mid(bracket + 1);
+        held.chop(1);
+        placement.truncate(bracket);
+    }
+    const QList<QByteArray> ranks = placement.split('/');
     if (ranks.size() != 8)
         return std::nullopt;
     for (int row = 0; row < 8; ++row) {
         int column = 0;
+        bool markable = false;
         for (const char c : ranks[row]) {
+            // "~" marks the piece before it as promoted. It takes no square, and it is dropped
+            // because a position does not record which pieces were pawns.
+            if (c == '~') {
+                if (!markable)
+                    return std::nullopt;
+                markable = false;
+                continue;
+            }
+            // Only a knight, bishop, rook or queen can come from a pawn; index 0 is the pawn.
+            markable = heldIndex(c) > 0;
             if (c >= '1' && c <= '8') {
                 column += c - '0';
             } else if (isPieceLetter(c) && column < 8) {
@@ -101,6 +140,8 @@
     }
     position.m_halfmoveClock = fields.value(4, "0").toInt();
     position.m_fullmoveNumber = qMax(1, fields.value(5, "1").toInt());
+    if (!readHoldings(held, position))
+        return std::nullopt;
     // Each side must have a king on the board.
     if (position.kingSquare(true) < 0 || position.kingSquare(false) < 0)
         return std::nullopt;
@@ -143,6 +184,8 @@
                    fields[26]);
 }
 
+// The holdings are left out even though fromFen() reads them: the text also goes to UCI engines,
+// which may know only the plain form. holdings() gives them separately.
 QByteArray ChessPosition::fen() const
 {
     QByteArray out;
